When somebody mistypes an option, the error only repeats the unknown name, so they have to open the help to find the right spelling. If an unknown option is a small typing slip away from one in the program's own table, the error should end with that option's name, in every language the program speaks. Names that resemble nothing, and other errors, should read as they do now.

When `parser.parse(list)` fails, `parseCommandLine` puts `parserError(parser.errorText())` into `result.error` and returns. That text names what was typed and nothing more, although the function holds `options`, the table of names that would have been right. Suppose the table has an option whose long name is `device`. Typing `--devcie` then gives "Unknown option 'devcie'." in English, and the user has to look up the spelling.

I want to compare each unknown name with the long names in `options` and append the nearest one. The parser already offers the unknown names through `unknownOptionNames()`, so I don't have to extract them from the message. For the comparison I count a missing, added or wrong letter as one slip, and also two neighbouring letters swapped. Without the swap rule a transposition would cost two slips, and "hlep" would be too far from "help" under the limit I have in mind. That limit is one slip for every three typed letters, rounded down, so names of one or two letters get no guess. On a tie, the option that comes first in the table wins.

The wording needs care because these errors are translated. A new sentence such as "did you mean" would come out in English after a translated message until the catalogues had it. A suffix made only of punctuation and the option's name avoids that: " (--device?)". I only search `options`, not the toolkit's own option names, because the code's comment says those are never shown in the help, and a suggestion should not reveal them. If several unknown names have near matches, the suggestions share one pair of parentheses, separated by commas, and a repeated suggestion appears once.

One case could mislead. The parser can probably have unknown names recorded and still report something else, for example a missing value after the last option. A suggestion after that message would belong to an option the message does not mention. I therefore append only when the parser's English text starts with "Unknown option", which also covers the plural "Unknown options". The check has to use the English text, before `parserError` translates it.

With the new behaviour, `--devcie` gives "Unknown option 'devcie'. (--device?)": six letters allow two slips, and the swap costs one. With the same single-entry table, `--bogus` stays "Unknown option 'bogus'.", because five letters allow one slip and `device` is much further away. The translation tests already parse `--bogus` against the program's real table, and I expect no name there to be within one slip, though that should be checked. New tests should pin down a swapped pair, a name near nothing, two misspelt options at once, and an unknown option followed by one that lacks its value. The error stays on one line, as `CommandLine` promises.

@@ -44,6 +44,49 @@
     return english;
 }
 
+// The typing slips between two names: letters missing, added or wrong, and neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.last().last();
+}
+
+// What follows an error about unknown options: the nearest known ones, as in " (--help?)", or
+// nothing when none is within a slip per three letters. Without words, so nothing to translate.
+QString suggestions(const QStringList& unknown, std::span<const CommandOption> options) {
+    QStringList found;
+    for (const QString& typed : unknown) {
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const CommandOption& option : options) {
+            const QString name = qstr(option.longName);
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = QStringLiteral("--") + name;
+            }
+        }
+        if (!nearest.isEmpty() && !found.contains(nearest)) {
+            found << nearest;
+        }
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (%1?)").arg(found.join(QStringLiteral(", ")));
+}
+
 // The options every Qt GUI program takes, consumed by the toolkit when the application starts.
 // Listed so that they are not refused here; never shown in the help.
 constexpr std::string_view kToolkitOptionsWithValue[] = {
@@ -193,7 +236,13 @@
     }
     CommandLine result;
     if (!parser.parse(list)) {
-        result.error = parserError(parser.errorText()).toStdString();
+        const QString english = parser.errorText();
+        QString message = parserError(english);
+        // Another error may be reported while there are unknown options too; it gets no suggestion.
+        if (english.startsWith(QStringLiteral("Unknown option"))) {
+            message += suggestions(parser.unknownOptionNames(), options);
+        }
+        result.error = message.toStdString();
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
